The pad side of the menu key tests is much thinner than the keyboard side. No check activates a pad input by its button, the stick's limit is checked at exactly 16000 in only two of the four directions, and nothing compares the two devices' masks. The prompt button check would also pass if the lowest input number won instead of list order. Please cover every pad input alone, all four stick directions, two keys or sources sharing one bit, equal masks on both devices, and list order. Failures should point to one subject, and no existing expectation may be lost.

PadInputsAndTheStick is one test that carries several subjects: the mapping of pad inputs, the stick threshold, the packed masks of both devices and the prompt buttons. The keyboard part is thorough, because it walks the whole key table and holds each key alone. The pad part rests on a handful of chosen values, so a mistake in one input could pass unnoticed.

The stick checks show this most clearly. Input 0 is checked at 16000 and at 16001, but inputs 1 and 2 are checked only at -16001, and input 3 only at 16000. If the comparison for Down accepted -16000, nothing here would fail. If pushing the stick right never activated input 3, nothing would fail either, since the only expectation for that input is that it is inactive.

All of these calls also pass 0 as the buttons. The header says that a pad input is active through its button, or through the left stick for the D-pad inputs, and the button half of that rule has no direct check. It is touched only through held_pad_menu_keys, with one reading that combines 0x1000, 0x0200, 0x4000 and the stick at -20000. That reading expects 98, which is a good check of combining, but it says nothing about the Up, Left, Right, Back or PageUp bits.

The prompt check has a subtler weakness. The list is 7, 4, 5 and the pressed buttons are 0x1000 | 0x2000, so the expected answer is 4. The comment says that the earlier entry in the list wins, yet 4 is also the lower of the two input numbers. A function that picked the lowest number would pass just as well. With 0x8000 | 0x1000 pressed, inputs 7 and 4 are both down: list order gives 7 and number order gives 4, so that single reading separates the two rules.

For the stick I prefer a small table of four pushes, each with the signs of x and y and the D-pad input it stands for. Adding single calls for the missing values would fill today's gaps, but the symmetry between the directions would stay implicit. With a table, the limit and the steps past it are written once and apply to all four rows.

For each row, a distance of 16000 must leave the input inactive. At 16001 and at 32767, the check goes over all kPadInputCount inputs and expects only the row's own input to be active. For the Down row, 16000 becomes y = -16000, which must not activate input 1, and 16001 becomes y = -16001, which must. The present expectations about the stick are all contained in this, including the one that input 4 ignores y = 32767.

One value does not fit the table, because an i16 reaches -32768 but only 32767 on the positive side. Negating -32768 and storing the result in an i16 again would not give a positive number, so this is the place where a mirrored comparison could go wrong. Two direct calls, one for Down and one for Left, cover that end. I leave diagonal pushes out, because neither the header nor the present checks state a rule for them.

For the buttons, the natural counterpart of the key table walk is a walk over kPadInputs, which pairs each input index with its XInput bit. Each reading holds one button with the stick at rest. The matching input must be active and the others inactive, and the mask must be the bit of the menu key that pad_menu_key gives. For input 8 the button is 0x0100, the key is PageUp and the mask is 16. For input 6 the button is 0x4000, there is no menu key, and the mask is 0. This walk uses the pad_input_active overload that takes a PadState, which has no direct check today. I include pad_state.h explicitly, since the file now uses its table by name.

Both walks need the same expected value: the bit of a menu key as a mask, or 0 when there is no key or the key has no bit. The keyboard loop computes it inline in two steps. I move that into a helper next to key_named, so that both devices are held to the same definition. The keyboard expectation keeps its meaning: k is still mapped without shift, and a key that types still expects 0.

Sharing a bit deserves its own checks. Down on the D-pad and the stick at -20000 are one menu key from two sources, so together they must give 1 << 1. On the keyboard, Escape and Backspace are different menu keys, Back and Erase, which both sit on bit 7, so holding both must give 1 << 7 and nothing else. These two checks would catch a mask built by adding instead of by OR.

The other promise worth pinning is that the masks of the two devices can be compared directly. Checking each device against menu_key_bit comes close, but a direct comparison states the property itself. I pair one keyboard key with one pad input for each slot and expect equal masks. The union of the eight masks must then equal (1 << kMenuKeySlots) - 1, which is 255. Without that last check, two masks that are both 0 would count as equal. For Down and Left I use Numpad2 and Numpad4. Numpad2 already stands in the snapshot check as a key that gives bit 1, and Numpad4 is its counterpart for bit 2.

With this many cases, one test body would be hard to read, and a failure would say little about its subject. I therefore split it by subject: the pad mapping, the stick, held pad inputs, held keyboard keys, the comparison of both devices, and the prompt buttons. The snapshots and lists are local, so nothing has to be shared between the tests. The mixed reading that expects 98, the snapshot with Enter, Numpad2 and A, and the prompt expectations stay with their values.

The messages need some care, because a u8 streamed directly prints as a character. The loops over pad inputs therefore print the number as an int, and the stick loop names both the pushed direction's input and the input under test. Every expectation follows from the header or from a check that already exists, so the tests should hold with the menu code as it is, and only the tests need to change.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "ormel-rt/keys/keys.h"
+#include "ormel-rt/pad/pad_state.h"
 #include "ormel/menu/menu_key.h"
 
 namespace {
@@ -20,6 +21,12 @@
 
 // The name must be one the key table knows, because the result is dereferenced without a check.
 u8 key_named(const char* name) { return *key_index_from_name(name); }
+
+// The mask expected while only this menu key is held: its bit, or 0 for a character or no menu key.
+int mask_of(std::optional<MenuKey> key) {
+    const auto bit = key ? menu_key_bit(*key) : std::nullopt;
+    return bit ? 1 << *bit : 0;
+}
 
 TEST(MenuKeys, KeyboardKeysMapWithShift) {
     struct Case {
@@ -81,7 +88,7 @@
     EXPECT_EQ(MenuKey::of(K::PageDown).debug_name(), "PageDown");
 }
 
-TEST(MenuKeys, PadInputsAndTheStick) {
+TEST(MenuKeys, PadInputsMap) {
     // The pad's input numbers aren't the menu key numbers: 4 is Select here, while bit 4 is
     // PageUp. Inputs 6 and 7 have no menu key, which leaves a gap before the page keys.
     const u8 inputs[] = {0, 1, 2, 3, 4, 5, 8, 9};
@@ -90,18 +97,55 @@
         EXPECT_EQ(pad_menu_key(inputs[i]), MenuKey::of(keys[i]));
     for (u8 other : {6, 7, 10, 11, 12, 13})
         EXPECT_FALSE(pad_menu_key(other));
-    // The stick counts strictly past 16000.
-    EXPECT_FALSE(pad_input_active(0, 0, 16000, 0));
-    // Positive y is up and negative x is left, so 16001 on y activates input 0 and -16001 on x
-    // activates input 2.
-    EXPECT_TRUE(pad_input_active(0, 0, 16001, 0));
-    EXPECT_TRUE(pad_input_active(0, 0, -16001, 1));
-    EXPECT_TRUE(pad_input_active(0, -16001, 0, 2));
-    EXPECT_FALSE(pad_input_active(0, 16000, 0, 3));
-    EXPECT_FALSE(pad_input_active(0, 0, 32767, 4)); // only the D-pad inputs follow the stick
+}
+
+TEST(MenuKeys, StickMovesOnlyTheDPadInputs) {
+    struct Push {
+        // The signs of the stick's axes: positive x is right and positive y is up.
+        int x;
+        int y;
+        u8 input;
+    };
+    const Push pushes[] = {{0, 1, 0}, {0, -1, 1}, {-1, 0, 2}, {1, 0, 3}};
+    for (const Push& p : pushes) {
+        auto active = [&p](int distance, u8 input) {
+            return pad_input_active(0, static_cast<i16>(p.x * distance), static_cast<i16>(p.y * distance), input);
+        };
+        // The stick counts strictly past 16000, whichever way it is pushed.
+        EXPECT_FALSE(active(16000, p.input)) << "input " << int{p.input};
+        // Past that it activates the input of its direction and none of the others.
+        for (u8 input = 0; input < kPadInputCount; ++input) {
+            EXPECT_EQ(active(16001, input), input == p.input) << "push " << int{p.input} << ", input " << int{input};
+            EXPECT_EQ(active(32767, input), input == p.input) << "push " << int{p.input} << ", input " << int{input};
+        }
+    }
+    // The negative side reaches one further than the positive one, and that end counts too.
+    EXPECT_TRUE(pad_input_active(0, 0, -32768, 1));
+    EXPECT_TRUE(pad_input_active(0, -32768, 0, 2));
+}
+
+TEST(MenuKeys, HeldPadInputs) {
+    // Every pad input, alone: its button activates it and no other input, and the mask holds just
+    // the key it maps to. Inputs without a menu key must give 0.
+    for (u8 held = 0; held < kPadInputCount; ++held) {
+        const PadState reading{kPadInputs[held].bit};
+        for (u8 input = 0; input < kPadInputCount; ++input)
+            EXPECT_EQ(pad_input_active(reading, input), input == held) << "held " << int{held} << ", input " << int{input};
+        EXPECT_EQ(held_pad_menu_keys(reading), mask_of(pad_menu_key(held))) << "input " << int{held};
+    }
+    // The D-pad and the stick both pushed down are one menu key, so they set one bit.
+    EXPECT_EQ(held_pad_menu_keys(PadState{0x0002, 0, -20000}), 1 << 1);
     // 0x1000 gives Select, 0x0200 gives PageDown, 0x4000 has no menu key and adds nothing, and the
     // stick at -20000 gives Down: 64 + 32 + 2 = 98.
     EXPECT_EQ(held_pad_menu_keys(PadState{0x1000 | 0x0200 | 0x4000, 0, -20000}), (1 << 6) | (1 << 5) | (1 << 1));
+}
+
+TEST(MenuKeys, HeldKeyboardKeys) {
+    // Back and Erase are different menu keys on one bit, so both together still set only that bit.
+    KeySnapshot shared;
+    shared.bytes[0x1B] = 0x80; // Escape
+    shared.bytes[0x08] = 0x80; // Backspace
+    EXPECT_EQ(held_keyboard_menu_keys(shared), 1 << 7);
     KeySnapshot snapshot;
     snapshot.bytes[0x0D] = 0x80; // Enter
     snapshot.bytes[0x62] = 0x80; // Numpad2
@@ -112,16 +156,39 @@
         // A fresh snapshot for each key, so a bit can come only from the key under test.
         KeySnapshot one;
         one.bytes[key_index_to_vk(k)] = 0x80;
-        auto m = key_to_menu_key(k, false);
-        auto bit = m ? menu_key_bit(*m) : std::nullopt;
         // Ties the mask to the key table: a key added or remapped in one place but not in the
         // other fails here by name. Keys that type, or that do nothing, must give 0.
-        EXPECT_EQ(held_keyboard_menu_keys(one), bit ? 1 << *bit : 0) << key_name(k);
+        EXPECT_EQ(held_keyboard_menu_keys(one), mask_of(key_to_menu_key(k, false))) << key_name(k);
     }
+}
+
+TEST(MenuKeys, BothDevicesGiveTheSameMask) {
+    // One keyboard key and one pad input for each bit.
+    struct Pair {
+        const char* key;
+        u8 input;
+    };
+    const Pair pairs[] = {{"Up", 0},    {"Numpad2", 1}, {"Numpad4", 2}, {"Right", 3},
+                          {"Enter", 4}, {"Escape", 5},  {"PageUp", 8},  {"PageDown", 9}};
+    int seen = 0;
+    for (const Pair& p : pairs) {
+        KeySnapshot snapshot;
+        snapshot.bytes[key_index_to_vk(key_named(p.key))] = 0x80;
+        const u8 mask = held_keyboard_menu_keys(snapshot);
+        EXPECT_EQ(mask, held_pad_menu_keys(PadState{kPadInputs[p.input].bit})) << p.key;
+        seen |= mask;
+    }
+    // Two empty masks would be equal as well, so all the bits must have turned up.
+    EXPECT_EQ(seen, (1 << kMenuKeySlots) - 1);
+}
+
+TEST(MenuKeys, PromptButtonsGoByListOrder) {
     const u8 prompt_inputs[] = {7, 4, 5};
     // Inputs 4 and 5 are both pressed, and the earlier one in the list wins. The answer is the
     // input number, not its place in the list, which would be 1.
     EXPECT_EQ(first_pressed_prompt_button(prompt_inputs, 0x1000 | 0x2000), 4);
+    // Input 7 wins over 4 because it is listed first, although its number is higher.
+    EXPECT_EQ(first_pressed_prompt_button(prompt_inputs, 0x8000 | 0x1000), 7);
     // 255 means that none of the listed inputs is pressed; the D-pad's up is down here but isn't
     // on the list.
     EXPECT_EQ(first_pressed_prompt_button(prompt_inputs, 0x0001), 255);
